When a region of the sample quadtree has more entries than the bucket target and all of them lie in a single quadrant, the encoder gives up and chains them, so any window reaching the region reads every bucket of the chain. Clustered elements should still be divided spatially where that separates them. Node and bucket counts may change for such data; elements stacked on one spot should stay chained.

FillNode distributes the entries of a region that is not a leaf over four parts and then compares the largest part with the whole list. If they are the same size, it calls FillChain. That test treats two situations alike. In one, the entries really cannot be separated, because they are stacked or too large. In the other, they are only crowded into one corner of a region that is too big for them, and a split one level further down would separate them well. The interface describes a chain as nodes split at (0, 0), which sends every window to all four children, so the second situation loses the benefit of the tree.

Take 200 point elements at (i, i) for i from 0 to 199 in the region [0, 512) x [0, 512), with the default target of 100. The centre is (256, 256), so all 200 land in the first part and the present code chains them. A window at (10, 10) then has to go through all 200 entries. With the new behaviour the same node takes over the quadrant [0, 256) x [0, 256), whose centre is (128, 128). That gives parts of 128 and 72 entries, and the 128 are probably split again into 64 and 64. The same window should then reach a single bucket of 64.

I could simply drop the chain test and let the ordinary recursion through Child continue, but that would spend a node on each level where three children are empty, and stacked elements would create a column of useless nodes. Instead, FillNode calls itself for the same node with the smaller quadrant and depth + 1. No node is allocated on the way, and the depth limit still counts every halving. For 150 elements on one point, the narrowing runs until IsLeaf accepts the region or the quadrant stops shrinking, and then FillChain fills the node it would have filled before, with the same list.

Two conditions keep this safe. First, the other three parts must be empty: if a box also meets another quadrant, splitting further could repeat the boxes down to the depth limit, so such a region keeps its chain. Second, the quadrant must be smaller than the region, measured as width plus height. Near the origin the split point probably has to be moved away from (0, 0), which can leave a quadrant no smaller than its region. A caller with a very large maxDepth would then recurse far too deep. The index part that is no longer needed is released before the recursive call, so the levels do not each hold a copy.

A test should pin down that the clustered example yields a real split rather than a chain, that stacked points give the same bytes as today, and that windows over the cluster still find every element. The benchmarks pass a report to the encoder, so their node and bucket counts can move for clustered data. The interface comment on EncodeQuadtree says that a region which splitting would not shrink keeps its entries in a chain; that is now a little broad and deserves a separate wording fix.

@@ -117,8 +117,23 @@
         return node;
     }
 
+    // Width plus height, the measure by which FillNode tells that a quadrant is smaller than its region.
+    static std::int64_t Span(const Region& r) { return (r.x1 - r.x0) + (r.y1 - r.y0); }
+
+    // The index of the one part that has entries, or 4 when several have some or none has.
+    static std::size_t OnlyFilledPart(const std::array<std::vector<std::uint32_t>, 4>& parts) {
+        std::size_t only = parts.size();
+        for (std::size_t q = 0; q < parts.size(); ++q) {
+            if (parts[q].empty()) continue;
+            if (only != parts.size()) return parts.size();
+            only = q;
+        }
+        return only;
+    }
+
     // Splits the region at its centre into the node's four quadrants, or keeps its entries in a chain when
-    // it is a leaf or splitting would not shrink them.
+    // it is a leaf or splitting would not shrink them. Where all the entries lie in one smaller quadrant
+    // and none in the others, that quadrant first takes the region's place for the same node.
     void FillNode(std::uint32_t node, const Region& r, const std::vector<std::uint32_t>& items,
                   std::uint32_t depth) {
         if (IsLeaf(r, items.size(), depth)) return FillChain(node, items);
@@ -149,11 +164,20 @@
         }
         const std::size_t largest =
             std::max({parts[0].size(), parts[1].size(), parts[2].size(), parts[3].size()});
-        // When one quadrant would receive all the entries, as with 150 elements stacked on one
-        // spot, splitting could repeat them down to the depth limit. They go into a chain at once.
-        if (largest == items.size()) return FillChain(node, items);
         const std::array<Region, 4> quadrants = {Region{r.x0, r.y0, sx, sy}, Region{sx, r.y0, r.x1, sy},
                                                  Region{r.x0, sy, sx, r.y1}, Region{sx, sy, r.x1, r.y1}};
+        if (largest == items.size()) {
+            // A cluster in one corner may still divide further down, so the node is filled from that
+            // quadrant instead. 150 elements stacked on one spot end in a chain of this same node.
+            // Near the origin a quadrant can be as large as its region; narrowing stops there.
+            const std::size_t only = OnlyFilledPart(parts);
+            if (only < parts.size() && Span(quadrants[only]) < Span(r)) {
+                std::vector<std::uint32_t>().swap(parts[only]);  // the same indices as items
+                return FillNode(node, quadrants[only], items, depth + 1);
+            }
+            // Boxes that meet several quadrants would be repeated down to the depth limit.
+            return FillChain(node, items);
+        }
         std::array<std::uint32_t, 4> children{};
         for (std::size_t q = 0; q < 4; ++q) {
             children[q] = Child(quadrants[q], parts[q], depth + 1);
